The PictureCopier tests drive the copier from a single thread, yet its declaration describes it as serving pages that are built while the copies are made. The tests do not cover several threads asking for pictures and waiting for them at once, a wait for a name that has more than one copy queued, a wait for a picture asked for after the run was stopped, or a copier destroyed with copies still queued. Please cover these situations, so that a regression which shows a page the wrong picture, hangs a worker or leaves a truncated file fails a test.

PictureCopier does its copying on a thread of its own, so the parts most likely to break are the ones where a caller meets that thread halfway. The existing WaitsForOneCopy test touches this: it fills the image set with 200 rating files and zz.bmp, queues the set, and calls waitFor("zz.bmp") from the test's own thread. Each name in that set has one source, and there is one waiting thread. That is the simplest form of the situation, and real workers probably meet harder ones.

The declaration gives me firm expectations to test against. It says that copyPicture is safe from any thread, that copies under one name keep their order, that waitFor returns once no copy under the name is queued or under way, and that the destructor drops the copies not yet made but waits for the one under way. I rest the new checks on those statements and assume nothing about how the queue is implemented.

The first gap is a name with two copies queued. At present waitFor("zz.bmp") is followed by a check for "the last of the set", which is the right answer when the image set is the only source of that name. Suppose the report folder's Images/ also holds a zz.bmp containing "report zz", and it is asked for with replace after the set. A waitFor that returned after the first matching copy could then expose "the last of the set" to the caller. The new test expects "report zz" straight after the wait, before any call to finish, because finish would hide a wait that ended too early.

The second gap is several threads at once. I start eight workers after the image set is queued. Each one asks for its own picture, waits for it by the name that copyPicture returned, and reads the copy. Worker 3, for example, asks for w3.jpg, whose source holds the bytes "3", so its slot must end up holding "3". If its wait ended before the file was made, the slot would hold "(missing)" instead. The pictures are written before the copier is constructed, so the only concurrent work is the copier's own and the reads.

I keep the assertions out of the worker lambdas. Each worker stores what it read in its own element of a vector that is sized in advance, and the test's thread compares the elements after joining everyone. Distinct elements of a std::vector can be written by different threads without a lock, so the test adds no race of its own. It also means that a failure is reported from the test's thread. Afterwards the test calls finish and checks sr199.bmp, because workers that push their own copies forward must not cause the rest of the set to be lost.

The third gap is destruction with copies still queued. I cannot assert how many copies are dropped: that depends on how fast the copying thread runs, and a test that demanded some missing files could fail on a quick disk. What holds in every schedule is that each file found in images/ afterwards is complete. So the test waits for zz.bmp, lets the copier go out of scope, and compares every file in the output with its original in the image set. Waiting for zz.bmp first guarantees that at least one file is there, so the loop cannot pass on an empty folder.

The stopped copier needs one more call. The present test asks for p2.jpg after stop and checks that its name is still returned, then calls finish. A worker that receives that name may go on to wait for it, and since a stopped copier drops copies asked for later, nothing is pending under p2.jpg and the wait should return at once. Calling waitFor("p2.jpg") there pins that down. If the dropped copy were still counted as pending, the test would hang rather than fail an assertion, which is still a clear signal.

These tests need the same large image set that WaitsForOneCopy builds inline. Repeating that loop three more times would let the copies drift apart, so I move it into the fixture as enlargeImageSet and have the existing test call it. The files keep their names and contents, so the existing checks on zz.bmp and sr199.bmp mean what they did. Putting the extra files in SetUp would be shorter, but every test would then pay for 201 files, including those that only need a handful.

The copied helper takes a const char*, which suits literals but not the names that copyPicture returns or that a directory listing yields. I change its parameter to const QString&. Calls with literals still compile through the implicit conversion that this file already relies on when it passes literals to copyPicture. A second overload would do the same job with more to read.

I considered forcing the difficult schedules with sleeps, or with a hook that pauses the copying thread. Sleeps make a suite slow without making it certain, and a hook would have to be added to the production class. A queue of about two hundred small files probably keeps the copier busy while the workers start, and none of the assertions depends on that being so. A fast machine therefore makes the tests less probing but never makes them fail wrongly.

The extra standard headers are thread and vector, which the eight-worker test uses directly. Everything else comes from Qt and GoogleTest as the file already uses them. No existing expectation is loosened, and what the new tests pin down is the observable result: which bytes a caller reads once its wait is over, and which bytes remain once the copier has gone.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace tavistra::test {
 namespace {
@@ -31,7 +33,13 @@
         put(report.filePath("Images/p2.jpg"), "photo two");
     }
     QString imageSet() const { return report.filePath("set"); }
-    QString copied(const char* name) const { return contents(report.filePath("Report/images/") + name); }
+    // Adds 200 ratings and zz.bmp to the image set, to keep the copier busy while a test goes on.
+    void enlargeImageSet() const {
+        for (int number = 0; number < 200; ++number)
+            put(imageSet() + QStringLiteral("/sr%1.bmp").arg(number), "rating");
+        put(imageSet() + "/zz.bmp", "the last of the set");
+    }
+    QString copied(const QString& name) const { return contents(report.filePath("Report/images/") + name); }
 
     QTemporaryDir report;
     const OutputFolder output{report.path()};
@@ -70,6 +78,22 @@
     EXPECT_EQ(QDir(report.filePath("Report/images")).entryList(QDir::Files), QStringList({"IMG_0001.jpg"}));
 }
 
+// A copier that goes away with copies queued still ends the one under way: whatever is in images/ is whole.
+TEST_F(PictureCopierTest, LeavesNoHalfCopyWhenItGoesAway) {
+    enlargeImageSet();
+    {
+        PictureCopier copier(output);
+        copier.copyImageSet(imageSet());
+        copier.waitFor("zz.bmp");
+    }
+    EXPECT_EQ(copied("zz.bmp"), "the last of the set");
+    const QStringList names = QDir(report.filePath("Report/images")).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString original = contents(imageSet() + "/" + name);
+        EXPECT_EQ(copied(name), original) << name.toStdString();
+    }
+}
+
 TEST_F(PictureCopierTest, AStoppedCopierCopiesNothingMore) {
     PictureCopier copier(output);
     copier.copyImageSet(imageSet());
@@ -77,6 +101,7 @@
     copier.finish();
     copier.stop();
     EXPECT_EQ(copier.copyPicture("p2.jpg", false), "p2.jpg") << "the pages still name it";
+    copier.waitFor("p2.jpg"); // a dropped copy holds no one up
     copier.finish();
 
     EXPECT_EQ(copied("p1.jpg"), "photo one");
@@ -85,9 +110,7 @@
 
 // A worker that needs one file of the image set waits for that copy alone, made ahead of the others.
 TEST_F(PictureCopierTest, WaitsForOneCopy) {
-    for (int number = 0; number < 200; ++number)
-        put(imageSet() + QStringLiteral("/sr%1.bmp").arg(number), "rating");
-    put(imageSet() + "/zz.bmp", "the last of the set");
+    enlargeImageSet();
     PictureCopier copier(output);
     copier.copyImageSet(imageSet());
     copier.waitFor("zz.bmp");
@@ -97,5 +120,41 @@
     EXPECT_EQ(copied("sr199.bmp"), "rating");
 }
 
+// A wait ends after the last copy under the name, so the reader finds the picture that replaces the
+// set's file, not the set's file itself.
+TEST_F(PictureCopierTest, WaitsForEveryCopyUnderOneName) {
+    enlargeImageSet();
+    put(report.filePath("Images/zz.bmp"), "report zz");
+    PictureCopier copier(output);
+    copier.copyImageSet(imageSet());
+    copier.copyPicture("zz.bmp", true);
+    copier.waitFor("zz.bmp");
+    EXPECT_EQ(copied("zz.bmp"), "report zz");
+}
+
+// Workers ask for pictures and wait for them at the same time; each reads its own once its wait is over.
+TEST_F(PictureCopierTest, ServesSeveralWorkersAtOnce) {
+    constexpr int kWorkers = 8;
+    enlargeImageSet();
+    for (int number = 0; number < kWorkers; ++number)
+        put(report.filePath(QStringLiteral("Images/w%1.jpg").arg(number)), QByteArray::number(number));
+    PictureCopier copier(output);
+    copier.copyImageSet(imageSet());
+    std::vector<QString> seen(kWorkers);
+    std::vector<std::thread> workers;
+    for (int number = 0; number < kWorkers; ++number)
+        workers.emplace_back([&, number] {
+            const QString name = copier.copyPicture(QStringLiteral("w%1.jpg").arg(number), false);
+            copier.waitFor(name);
+            seen[number] = copied(name);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int number = 0; number < kWorkers; ++number)
+        EXPECT_EQ(seen[number], QString::number(number));
+    copier.finish();
+    EXPECT_EQ(copied("sr199.bmp"), "rating");
+}
+
 } // namespace
 } // namespace tavistra::test
